A level's reward is counted up on the result panel and reaches the cash when the count ends. A player can tap next, restart or home before that. The outcome tests do not check the cash in this situation, so a reward lost or paid twice on the way out would go unnoticed. Cover leaving a won level all three ways, and a lost level by restart and home.

The outcome tests already leave a finished level by "next", "restart" and "home", and right after the action they check that the time scale is back at 1. What they do not compare is the cash of a player who leaves while the reward is still counting. GameManager declares LevelRewardCounter, which counts an amount up on a label in real time and only then adds it to the cash. It also declares payUnpaidRewards, whose comment says that it pays rewards still counting at once because the player leaves the scene. If a way out stopped making that payment, the count would probably be destroyed together with its scene and the reward would be lost.

Take a completed level left by "home" two frames after GameComplete. The reward is 500 and the count moves in steps of 17, so the label can show about 34 at most and the cash still equals before. If the payment on leaving were missing, paid would be 0, and the present lines have no check that notices it. With the new test, the comparison of paid with 500 fails. If the reward were paid both on leaving and by the count, paid would be 1000, and the same comparison fails. A failed level pays a random amount, so there the test accepts 100 to 149: 0 is rejected, and so is any doubled payment, which is at least 200.

I let only two frames pass because the smallest fail reward, 100, takes just a few steps of 17. A longer wait could let that count finish and make the case meaningless. The assertion that the cash is still at before guards this precondition, so a faster count would stop the test instead of letting it pass for the wrong reason. The cash is read after the scene change and not directly after the call, because the promise to the player is the final amount. For "next" this matters most: it waits 3.6 seconds, during which the old count may well run to its end, and the reward must still arrive exactly once.

I considered adding a cash check to the existing time scale test. That test is about the freeze and the scene that follows, and it would need a fail variant and a wait before the action, which would blur its purpose. A separate table of cases is easier to read. I leave "next" out for a failed level, since I would first have to check whether the fail panel offers it at all.

Both tests need to turn an action name into the right call, and home is the exception because BUttonAction ignores that name. I therefore move this choice into a small fixture helper, leave, instead of writing the branch twice. The existing test makes the same calls through it, so its checks keep their meaning. The cash lives in the settings, so it can be read after the old manager is gone, and gm is not touched again until start points it at a new one.

@@ -47,6 +47,14 @@
     bool on(const Ref<SceneObject>& o) const { return o && o->activeInHierarchy(); }
     float scale() const { return engine.time().timeScale; }
     int32_t totalCash() { return cash(settings()); }
+    // Leaves the level by "next", "restart" or "home". Home has a method of its own, because
+    // BUttonAction ignores the name "home".
+    void leave(const std::string& action) {
+        if (action == "home")
+            gm->Homebutton();
+        else
+            gm->BUttonAction(action);
+    }
     // Runs real frames until the label stops changing, collecting every value it showed.
     std::vector<std::string> countOn(UiText& label, int frames = 200) {
         std::vector<std::string> shown;
@@ -316,11 +324,7 @@
         // A Ref turns false once its object is destroyed, which shows that the old scene is gone;
         // the raw gm pointer cannot tell.
         Ref<GameManager> old(gm);
-        // Home has a method of its own, because BUttonAction ignores the name "home".
-        if (std::string(c.action) == "home")
-            gm->Homebutton();
-        else
-            gm->BUttonAction(c.action);
+        leave(c.action);
         // No time has passed since the action, so the scale is reset by the call itself and not by
         // the next scene.
         EXPECT_EQ(scale(), 1.0f);
@@ -335,6 +339,36 @@
         ASSERT_TRUE(GameManager::instance);
         EXPECT_EQ(GameManager::instance->levelNo, c.nextLevel);
         EXPECT_FALSE(GameManager::instance->adShow);
+    }
+}
+
+TEST_F(Outcome, LeavingWhileTheRewardIsStillCountingPaysItOnce) {
+    struct Case {
+        const char* action;
+        bool completed;
+        double realSeconds;  // until the next scene stands
+    };
+    const Case cases[] = {{"next", true, 3.6},
+                          {"restart", true, 0.1},
+                          {"home", true, 0.1},
+                          {"restart", false, 0.1},
+                          {"home", false, 0.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + (c.completed ? " after completing" : " after failing"));
+        start(3);
+        const int32_t before = totalCash();
+        if (c.completed)
+            gm->GameComplete();
+        else
+            gm->GameFail();
+        // Two frames are too few for even the smallest reward to be counted to its end.
+        advanceFrames(2);
+        ASSERT_EQ(totalCash(), before);
+        leave(c.action);
+        advance(c.realSeconds);
+        const int32_t paid = totalCash() - before;
+        EXPECT_GE(paid, c.completed ? 500 : 100);
+        EXPECT_LE(paid, c.completed ? 500 : 149);
     }
 }
 
